A longitude that is a whole number of turns off names the same meridian, but the geometry code does not treat it that way. Projecting longitude 190 gives a pixel east of the world's edge, although the header says that longitudes wrap. The bearing between one equator point written with longitude 180 and again with -180 comes out as 90 instead of 0, and the distance is not quite zero. Distances, bearings and projection should give equivalent longitudes equivalent results, and unprojecting should always stay inside [-180, 180). Results for longitudes from -180 to 180 otherwise stay as they are, apart from rounding.

The header promises that longitudes wrap, but `project()` computes x as `(p.lon + 180.0) / 360.0 * size` and nothing in that expression takes off a full turn. At zoom 0 the world is 256 pixels wide, and longitude 190 gives 370 / 360 * 256, about 263.1. Longitude -170 names the same meridian and gives about 7.1. Today `unproject()` is the function here that folds a longitude explicitly, so a coordinate written in the other notation projects to a different x than its twin.

Distances and bearings look safe, because sine and cosine are periodic, but the period is not exact in floating point. Take a at latitude 0, longitude 180, and b at latitude 0, longitude -180. The difference is -360 degrees, and after multiplying by `kDeg` it is only close to minus two pi, so its sine is about 2.4e-16 instead of 0. In `bearingDegrees()` y becomes that tiny value while x is exactly 0, so `atan2` returns a quarter turn and the result is 90. The same point with identical longitudes gives 0. In `distanceMetres()` the same residue yields roughly 1.6e-9 metres, which is harmless on its own but has the same cause.

The fix belongs in degrees, before the conversion, because 360 is exact there. I use `std::remainder(lon, 360.0)` in one helper, `wrapLongitude()`. It turns 190 into -170 and -360 into a zero. The operation is exact, so a value already between -180 and 180 comes back untouched. That matters for short legs: adding 180, applying `fmod` and subtracting 180 again, as `unproject()` does now, would round away low digits of a small longitude difference.

Both great-circle functions derive the same angles from the two points, so I would rather wrap the longitude difference once than in two places. A small `Arc` holds both latitudes, the latitude difference and the wrapped longitude difference in radians, and `arcBetween()` builds it. The haversine and bearing formulas keep their shape and read from it. The clamp of the root to 1.0 stays, since opposite points can still round above 1. For the 180 and -180 pair, `dLon` is now zero, so the distance is 0 and the bearing is 0. The zero can be negative, but adding 360 before the existing `fmod` turns it into a plain 0.

`project()` needs care at the edge. `std::remainder` leaves both 180 and -180 alone, so longitude 180 still gives x = size and -180 still gives x = 0. Folding 180 to -180 there would be tidier on paper, but it would move a point that a caller may deliberately place on the east edge. Only longitudes beyond the range change: 190 at zoom 0 now gives 10 / 360 * 256, about 7.1. An input such as 540 lands on one of the two edges, and either is a correct position for that meridian.

`unproject()` promises a half-open range, so it takes the wrapped value and turns 180 into -180. This also closes a rounding gap in the present folding. For x = -2e-14 at zoom 0, the computed longitude is one representable step below -180. Adding 180 leaves a tiny negative number, adding 360 rounds to exactly 360, and the function returns 180, which its own comment excludes. With the exact remainder the result is the value just below 180. Ordinary inputs keep their meaning: 190 still becomes -170.

I considered asking callers to normalise coordinates instead. Waypoint distances, the vehicle's bearing to home and the map view all pass positions straight in, so each would need the same fold, and the header already assigns the job to the projection. The map view projects its centre and the point under the cursor, which probably come from `unproject()` and are therefore already in range. What I still have to check is whether any drawing code passes a longitude above 180 on purpose to continue a line past the edge, because that x would now jump back by one world width.

One limit is worth knowing. Two decimal longitudes such as 10.3 and 370.3 may not differ by exactly 360 once stored as doubles, so a residue of that size can remain. The distance is then still negligible, but a bearing between practically coincident points has no useful meaning, and I do not add a threshold for it.

Tests should pin the equator pair at 180 and -180 to distance 0 and bearing 0, in both directions. They should compare `project()` at 190 and -170, and keep 180 at x = size and -180 at x = 0. For `unproject()`, x = size should give -180, and x = -2e-14 at zoom 0 should give a longitude below 180. A leg from 179.9 to -179.9 should match one of the same 0.2 degree span elsewhere on the same parallel, within a small tolerance.

@@ -1,7 +1,8 @@
 /*
- * Computes on a sphere in radians while callers pass degrees. Distances and bearings work on
- * coordinates directly; project() and unproject() convert to and from world pixels, whose scale
- * comes from worldSize(), and share one latitude limit.
+ * Computes on a sphere in radians while callers pass degrees. Distances and bearings start from
+ * the same angles, see arcBetween(); project() and unproject() convert to and from world pixels,
+ * whose scale comes from worldSize(), and share one latitude limit. Longitudes a whole number of
+ * turns apart name the same meridian in all of them, see wrapLongitude().
  */
 #include "route/geo.h"
 
@@ -13,22 +14,42 @@
 
 namespace {
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// Takes off whole turns, leaving -180 to 180: 190 becomes -170. remainder is exact, so a value
+// already in that range comes back unchanged, and 180 and -180 are both kept.
+double wrapLongitude(double lon) { return std::remainder(lon, 360.0); }
+
+// The angles of the way from one point to another, in radians.
+struct Arc {
+    double lat1;  // latitude of the start
+    double lat2;  // latitude of the end
+    double dLat;  // end minus start
+    double dLon;  // end minus start, the short way round
+};
+
+Arc arcBetween(LatLon a, LatLon b) {
+    const double lat1 = a.lat * kDeg, lat2 = b.lat * kDeg;
+    // Wrapped while still in degrees, where a full turn is exact. In radians it is only close to
+    // 2 pi, and its sine is not zero: 180 to -180 would have a bearing of 90.
+    const double dLon = wrapLongitude(b.lon - a.lon) * kDeg;
+    return {lat1, lat2, lat2 - lat1, dLon};
+}
 }
 
 double distanceMetres(LatLon a, LatLon b) {
-    const double p1 = a.lat * kDeg, p2 = b.lat * kDeg;
-    const double dp = p2 - p1, dl = (b.lon - a.lon) * kDeg;
-    const double h =
-        std::sin(dp / 2) * std::sin(dp / 2) + std::cos(p1) * std::cos(p2) * std::sin(dl / 2) * std::sin(dl / 2);
+    const Arc arc = arcBetween(a, b);
+    const double sLat = std::sin(arc.dLat / 2), sLon = std::sin(arc.dLon / 2);
+    const double h = sLat * sLat + std::cos(arc.lat1) * std::cos(arc.lat2) * sLon * sLon;
     // Rounding can lift the root slightly above 1 for opposite points, where asin would return
     // NaN.
     return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
 double bearingDegrees(LatLon a, LatLon b) {
-    const double p1 = a.lat * kDeg, p2 = b.lat * kDeg, dl = (b.lon - a.lon) * kDeg;
-    const double y = std::sin(dl) * std::cos(p2);
-    const double x = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl);
+    const Arc arc = arcBetween(a, b);
+    const double y = std::sin(arc.dLon) * std::cos(arc.lat2);
+    const double x = std::cos(arc.lat1) * std::sin(arc.lat2) -
+                     std::sin(arc.lat1) * std::cos(arc.lat2) * std::cos(arc.dLon);
     const double deg = std::atan2(y, x) / kDeg;
     // atan2 gives -180 to 180: -90 becomes 270, while 90 goes through 450 back to 90.
     const double out = std::fmod(deg + 360.0, 360.0);
@@ -40,19 +61,17 @@
 WorldPoint project(LatLon p, double zoom) {
     const double size = worldSize(zoom);
     const double lat = std::clamp(p.lat, -kMaxLatitude, kMaxLatitude) * kDeg;
-    const double x = (p.lon + 180.0) / 360.0 * size;
+    // 190 lands where -170 does. 180 is kept, so it stays on the east edge at x = size.
+    const double x = (wrapLongitude(p.lon) + 180.0) / 360.0 * size;
     const double y = (1.0 - std::log(std::tan(lat) + 1.0 / std::cos(lat)) / std::numbers::pi) / 2.0 * size;
     return {x, y};
 }
 
 LatLon unproject(WorldPoint w, double zoom) {
     const double size = worldSize(zoom);
-    double lon = w.x / size * 360.0 - 180.0;
-    // Folds into [-180, 180): 190 becomes -170. fmod keeps the sign, hence the correction for
-    // negative values.
-    lon = std::fmod(lon + 180.0, 360.0);
-    if (lon < 0) lon += 360.0;
-    lon -= 180.0;
+    // The result lies in [-180, 180), so the east edge is given as the west edge.
+    double lon = wrapLongitude(w.x / size * 360.0 - 180.0);
+    if (lon >= 180.0) lon = -180.0;
     const double n = std::numbers::pi * (1.0 - 2.0 * w.y / size);
     const double lat = std::atan(std::sinh(n)) / kDeg;
     return {std::clamp(lat, -kMaxLatitude, kMaxLatitude), lon};
